An MD5 digest has to be started and finished on the same thread today. If a state is passed to another thread and finished there, the wrong thread's bookkeeping is updated. The starting thread then stops reusing its context, and a digest open on the finishing thread can be disturbed. We want the calls on one state to work from different threads, one after another, with reuse of contexts intact. It should also be clear throughout the file, SHA-256 digests included, who owns a context. Results must stay the same; the reported MD5 state size may change.

The MD5 state is a block of caller memory with two members, `ctx` and `cached`. The `cached` flag says that the context is the one the thread keeps in `t_cache`. The state therefore only borrows that context, and `t_cache` goes on owning it, with `busy` recording that it is lent out. The comment above the struct spells out the consequence: `vqMD5Init` and `vqMD5Final` both have to run on the same thread.

The restriction comes from one detail in `vqMD5Final`. When `s->cached` is true it sets `t_cache.busy = false`, but `t_cache` is thread-local, so this is the slot of whichever thread is running Final. The state carries a flag saying that the context is cached, yet nothing that says in which thread's cache. The comment in the header describes the state as holding the EVP context between Init and Final, and a caller who reads only that would not expect a thread restriction.

Take the three bytes "abc" as a first example. Thread A calls Init while its `busy` is false, so it gets its kept context, `cached` becomes true and A's `busy` becomes true. Thread B then calls Final. The digest is right, 900150983cd24fb0d6963f7d28e17f72, but the flag that gets cleared is B's, which was false already. A's `busy` stays true, so each later Init on A skips the kept context and makes a new one, and the matching Final on A frees it again. That is exactly the cost the comment on the cache says it exists to avoid.

The second example is worse, because it changes a result. Suppose B has its own digest open in its kept context and has fed it "ab". B now finishes A's state, which sets B's `busy` to false although B's context is still in use. The next Init on B sees a free slot, picks the same context and restarts it. Two states now point at one context, and the "ab" is gone. If the first state is then fed "c" and finished, it yields the digest of "c" instead of the digest of "abc".

There is also a lifetime side to the borrowing. The destructor of `cached_ctx` frees the context when its thread ends, so a state that borrowed it is tied to that thread's life as well. Any solution that only repairs the flag would leave this tie in place, and a state still could not be handed on by a worker that then finishes.

One fix that the code suggests is to store a pointer to the starting thread's `t_cache` in the state and clear `busy` through it. I reject that. `busy` would then be written by one thread and read by another, so it would need to be atomic, and the pointer would still refer to storage that disappears with the starting thread. Refusing a Final from a foreign thread is no better, since it leaves the context lent out and only reports the limit instead of lifting it.

I prefer to drop the idea of lending altogether and give every context exactly one owner at a time. The thread keeps a spare in `t_spare`. `vqMD5Init` moves a context out of that slot, or makes one if the slot is empty, and the state owns it from then on. `vqMD5Final` moves it out of the state and offers it to the thread it is running on. An empty slot now means what `busy` used to mean, and `cached` has no purpose left, because whoever calls Final treats every context alike.

Under these rules the first example comes out well. A's Init empties A's slot, and B's Final writes the same digest and keeps the context as B's spare if B has none, or frees it if B has one. A's next Init finds an empty slot and makes a context, and A's own Final then keeps it, so the Init after that reuses it. In the second example B's open digest owns its context and B's slot is empty, so finishing A's state fills the slot with A's context. The next Init on B takes that one, and the digest of "abc" is not touched.

On a single thread the cost stays where it was. One digest at a time takes the spare and puts it back, with no allocation after the first. With two digests open together, the second still gets a context of its own, and one of the two is freed at the end. The only difference is which one survives: now it is the one that is finished first. I keep a single spare per thread, so a thread that only finishes digests from elsewhere does not pile up contexts.

The failure paths need a look. If `EVP_DigestInit_ex` fails, the context goes back through `keep_ctx`, and since `take_ctx` has just left the slot empty, it becomes the spare for the next try, much as the kept context stays with the thread today. The state's `ctx` is set to null before anything can fail and is only filled after a successful start, so a failed Init holds nothing. Final clears the pointer before it finishes the digest, and the context is handed on whether or not `EVP_DigestFinal_ex` succeeds.

The state itself has to keep a raw pointer. Callers hand over plain bytes with no constructor run on them, and the tests do so with a vector of `uint8_t`, so a `std::unique_ptr` member would be assigned over garbage. Init therefore releases the pointer into the state, and Final wraps it again. The struct shrinks to one pointer, which changes the value of `vqMD5StateSize`. The callers I know of ask for that size at run time, so they simply allocate less.

For everything that is not caller memory I use `ctx_ptr`, a `std::unique_ptr` whose deleter calls `EVP_MD_CTX_free`. `vqDigest` gets the same type, so the whole file states ownership in one way. `vqNewDigest` makes the context first and returns null if that fails, and if the nothrow allocation fails, the local `ctx_ptr` frees the context. `vqDeleteDigest` no longer frees by hand, and the other digest functions pass `digest->ctx.get()`. I do not let a `vqDigest` use the thread's spare: it already runs many digests on one context, and mixing methods in the slot would gain little.

Two limits remain, and the comment should say so. The calls on one state must follow one another, with the usual synchronisation when the state is passed between threads, because an EVP context is not meant for concurrent use. A successful Init also still needs its Final. A state that is dropped now loses its context, whereas today a kept context is freed at thread exit, but in return the thread's later digests can go back to reusing a spare. The header already says that the context stays held until `vqMD5Final`, so this fits the contract.

A test should start a digest on one thread, feed it on a second and finish it on a third, with the starting thread already joined, and compare the result with the known value for "abc". A second test should follow the other example: open a digest on B and feed it "ab", finish A's state on B, start another digest on B, then feed "c" to the first and check that both digests are right. Two digests interleaved on one thread belong there as well. The SHA-256 results and the null return for kind 2 should hold as they do now.

@@ -4,21 +4,30 @@
 
 #include <cstring>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <openssl/evp.h>
 
 namespace {
 
 // Computes MD5 over a state block supplied by the caller, and SHA-256 through an allocated
-// vqDigest. vqMD5Init borrows the thread's kept context or makes a new one, and vqMD5Final hands
-// it back or frees it, so both have to run on the same thread and a successful Init needs its
-// Final. A vqDigest owns its context from vqNewDigest to vqDeleteDigest and needs vqDigestInit
-// before data.
+// vqDigest. Each context has one owner at a time: a thread's spare slot, a started MD5 state or a
+// vqDigest. vqMD5Init moves a context into the state and vqMD5Final moves it out again, so the
+// calls on one state may come from different threads as long as they follow one another. A
+// successful Init needs its Final, or the context is lost. A vqDigest owns its context from
+// vqNewDigest to vqDeleteDigest and needs vqDigestInit before data.
+struct ctx_deleter {
+    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using ctx_ptr = std::unique_ptr<EVP_MD_CTX, ctx_deleter>;
+
+// Lies in raw memory of the caller, where no constructor or destructor runs: hence the plain
+// pointer.
 struct md5_state {
-    EVP_MD_CTX *ctx;
-    bool cached; // the thread's kept context
+    EVP_MD_CTX *ctx; // owned from a successful Init to Final, null otherwise
 };
 
 const EVP_MD *md5_method() {
@@ -39,15 +48,25 @@
 
 std::atomic<std::string *> record_sink{nullptr};
 
-// One digest context per thread, kept between digests: making and freeing one per key
-// costs more than the digest of a few words. A second context open on the same thread at
-// the same time gets one of its own.
-struct cached_ctx {
-    EVP_MD_CTX *ctx = nullptr;
-    bool busy = false;
-    ~cached_ctx() { EVP_MD_CTX_free(ctx); }
-};
-thread_local cached_ctx t_cache;
+// One spare context per thread, kept between MD5 digests: making and freeing one per key
+// costs more than the digest of a few words. The slot is empty while its context is out, so
+// a second digest open on the same thread at the same time gets a context of its own.
+thread_local ctx_ptr t_spare;
+
+// The calling thread's spare context, or a new one when the slot is empty. Null when libcrypto
+// cannot make one.
+ctx_ptr take_ctx() {
+    if (t_spare)
+        return std::move(t_spare);
+    return ctx_ptr(EVP_MD_CTX_new());
+}
+
+// Accepts a context that no digest needs any more, whichever thread it was taken on. It becomes
+// the calling thread's spare, or is freed when that thread has one already.
+void keep_ctx(ctx_ptr ctx) {
+    if (!t_spare)
+        t_spare = std::move(ctx);
+}
 
 } // namespace
 
@@ -56,34 +75,19 @@
     if (!s)
         return -1;
     s->ctx = nullptr;
-    s->cached = false;
     const EVP_MD *method = md5_method();
     if (!method)
         return -1;
-    EVP_MD_CTX *ctx = nullptr;
-    if (!t_cache.busy) {
-        if (!t_cache.ctx)
-            t_cache.ctx = EVP_MD_CTX_new();
-        ctx = t_cache.ctx;
-        s->cached = ctx != nullptr;
-    }
-    if (!ctx)
-        ctx = EVP_MD_CTX_new();
+    ctx_ptr ctx = take_ctx();
     if (!ctx)
         return -1;
-    if (EVP_DigestInit_ex(ctx, method, nullptr) != 1) {
-        // The kept context stays with the thread for the next try; only one made for this call is
-        // freed.
-        if (!s->cached)
-            EVP_MD_CTX_free(ctx);
-        s->cached = false;
+    if (EVP_DigestInit_ex(ctx.get(), method, nullptr) != 1) {
+        // The context stays with the thread for the next try.
+        keep_ctx(std::move(ctx));
         return -1;
     }
-    // Marked busy only after the start succeeded, so a failed Init leaves the kept context
-    // available.
-    if (s->cached)
-        t_cache.busy = true;
-    s->ctx = ctx;
+    // Handed to the state only after the start succeeded, so a failed Init leaves it empty.
+    s->ctx = ctx.release();
     return 0;
 }
 
@@ -103,20 +107,18 @@
     auto *s = static_cast<md5_state *>(state);
     if (!s || !s->ctx)
         return -1;
+    // Clearing the pointer makes a further Update or Final return -1 until the next Init.
+    ctx_ptr ctx(s->ctx);
+    s->ctx = nullptr;
     unsigned int n = 0;
-    int ok = EVP_DigestFinal_ex(s->ctx, digest, &n) == 1 && n == 16;
-    if (s->cached)
-        t_cache.busy = false;
-    else
-        EVP_MD_CTX_free(s->ctx);
-    // Clearing the pointer makes a further Update or Final return -1 until the next Init.
-    s->ctx = nullptr;
-    s->cached = false;
+    const bool ok = EVP_DigestFinal_ex(ctx.get(), digest, &n) == 1 && n == 16;
+    // Goes to the thread that runs Final, which need not be the one that ran Init.
+    keep_ctx(std::move(ctx));
     return ok ? 0 : -1;
 }
 
 struct vqDigest {
-    EVP_MD_CTX *ctx;
+    ctx_ptr ctx; // never null once vqNewDigest has returned the digest
     const EVP_MD *method;
 };
 
@@ -125,25 +127,23 @@
     const EVP_MD *method = kind == 1 ? sha256_method() : nullptr;
     if (!method)
         return nullptr;
-    auto *d = new (std::nothrow) vqDigest{EVP_MD_CTX_new(), method};
-    if (d && !d->ctx) {
-        delete d;
-        d = nullptr;
-    }
-    return d;
+    ctx_ptr ctx(EVP_MD_CTX_new());
+    if (!ctx)
+        return nullptr;
+    return new (std::nothrow) vqDigest{std::move(ctx), method};
 }
 
 void vqDeleteDigest(vqDigest *digest) {
     if (!digest)
         return;
-    EVP_MD_CTX_free(digest->ctx);
+    // The context is freed with its owner.
     delete digest;
 }
 
 int vqDigestInit(vqDigest *digest) {
     if (!digest)
         return -1;
-    return EVP_DigestInit_ex(digest->ctx, digest->method, nullptr) == 1 ? 0 : -1;
+    return EVP_DigestInit_ex(digest->ctx.get(), digest->method, nullptr) == 1 ? 0 : -1;
 }
 
 int vqDigestUpdate(vqDigest *digest, const void *data, size_t length) {
@@ -153,7 +153,7 @@
     // fails. The MD5 calls do not record.
     if (std::string *sink = record_sink.load(std::memory_order_relaxed))
         sink->append(static_cast<const char *>(data), length);
-    return EVP_DigestUpdate(digest->ctx, data, length) == 1 ? 0 : -1;
+    return EVP_DigestUpdate(digest->ctx.get(), data, length) == 1 ? 0 : -1;
 }
 
 int vqDigestFinal(vqDigest *digest, uint8_t *out) {
@@ -162,7 +162,7 @@
     unsigned int n = 0;
     // The caller's buffer must hold the method's full size, 32 bytes for SHA-256, as no length is
     // passed in.
-    return EVP_DigestFinal_ex(digest->ctx, out, &n) == 1 &&
+    return EVP_DigestFinal_ex(digest->ctx.get(), out, &n) == 1 &&
                    static_cast<int>(n) == EVP_MD_get_size(digest->method)
                ? 0
                : -1;
